When content misspells a name, loading refuses it, but the author has to find the typo alone. An unknown component type gets no list of alternatives. Unknown field, operation and call keys get a full list, which can be long. A call in a content event whose required key is misspelled is only told which three keys it needs, and the wrong key is not pointed out.

Make these errors suggest the closest known name when one is plausibly meant, and report the unknown keys of an incomplete call too. Keep the existing wording in front of the suggestion.

Content refers to the engine by name in four places that these functions check: the fields of a type, the keys of a content event's call, the component type of that call, and its operation. All four already refuse an unknown name, so the weakness is not in detection. It lies in what the error tells the person who has to correct the file.

The component type is the weakest case. The message is "a known component type, found " followed by the excerpt of the value, and it ends there. An author who writes a type name with two letters swapped learns that the name is unknown, but gets no hint of the right one. Listing every registered type would be a poor cure, because the list grows with the whole program.

Fields and operations do list what is accepted. `LoadFields` joins the names of all fields of the type, and the operation branch joins the operations of the type and its bases. On a component with many fields, the reader still has to compare the list against the key by eye. The typos that are hardest to see, such as a missing leading underscore or a different letter case, are also the hardest to find that way.

The call object has a further gap. The test for "target", "component" and "operation" comes first and ends in `continue`, so the loop over unknown keys runs only for calls that have all three. Take a call with a valid target and component and the key "operaton". Today it gives one error on the entry, "a call object with \"target\", \"component\" and \"operation\"", and nothing mentions "operaton". The unknown-key check is therefore skipped exactly when a required key is the misspelled one.

I let the unknown-key loop run first for every call that is an object, and leave the check for missing keys as it is. The same input then gives two errors. The one at the key reads "one of target, component, operation, argument (unknown key), did you mean \"operation\"?", and the old message about the entry follows it. An entry that is not an object still gets only the old message. An entry that simply lacks a key, with no unknown one beside it, also gets the same single error as before.

For the suggestion I need a measure of how close two names are. Comparing prefixes would miss a wrong first letter or a missing underscore, and comparing without regard to case would catch only one kind of slip. A string distance that counts insertions, removals, replacements and swaps of neighbouring characters covers the usual typing mistakes with one rule. I count a swap as one change because swapped letters are a single slip. Without that rule, "lenght" would be two changes away from "length", which is already its limit.

Letters that differ only in case count as equal in the distance. A key such as "_itemtype" then has distance 0 to "_itemType", and it is suggested even when the name is too short to allow any real change. This affects only the suggestion: the lookup itself stays exact, so a name in the wrong case is still refused.

A suggestion that is wrong is worse than none, so the limit has to depend on the length of the name. I allow one change for every three characters of the name that was found, up to three changes. A two-letter name may differ only in case, so "hp" does not suggest "mp". An eight-letter name may differ by two changes. When no known name is within the limit, the message ends as it does today.

The limit also keeps the work small. A known name whose length differs from the found name by more than the limit cannot be within it, so the function passes over it before computing a distance. Because the limit never exceeds three, a very long key is compared only with names of nearly the same length. All of this runs only after a name has failed to match, so content that is correct does not pay for the distance at all.

Ties need a fixed answer, or the message would be unpredictable. I keep the first name with the smallest distance. The field names come from `AllFields`, which gives base classes first in declaration order, and the operations start with the type itself and then go up through its bases. The registered types come from `TypeRegistry::All`. The existing lists keep their order too, because the same collected names feed both the list and the suggestion.

The joining of names is written out separately for fields and for operations today. Since the suggestion needs the separate names and not the joined text, I collect them into a `std::vector<std::string>` and join them with one helper. The fallback texts "it has none" and "it offers none" stay. The accepted call keys also move into one list, which serves the check, the message and the suggestion, so these three cannot drift apart.

Concretely, suppose a component `Item` has the single operation `AnimPlay` and a call names "AnimPaly". The current message is "an operation of Item (AnimPlay), found \"AnimPaly\"". With the change it is the same text followed by ", did you mean \"AnimPlay\"?". The limit for eight characters is two, and the swap counts as one. If the call names "Explode" instead, the limit is also two, no name is close enough, and the message stays exactly as it is now.

Two values need no special treatment. When "component" or "operation" is not a string, the code already uses an empty name for the lookup. An empty name has a limit of zero, so it matches no real name and nothing is suggested. Operation arguments are loaded through `ErrorCollector`, and the caller only asks whether it is empty, so the longer texts do not change whether an argument is accepted. I put the suggestion at the end of each message so that a check on the existing wording still finds it, although a check that compares a whole message for a near miss would have to be updated.

A test should pin down each of the four kinds of name with a near miss, and at least one name that is far from everything and so gets no suggestion. It should also cover a key that differs only in case and a missing leading underscore. The incomplete call deserves its own case: "operaton" must give an error at that key and the error on the entry, in that order, while a call that just lacks "operation" must still give one error.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 //   [SECTION] Clone maps and JSON pointers
+//   [SECTION] Suggestions for misspelled names
 //   [SECTION] Field kinds: vectors, colours, quaternions, content events
 //   [SECTION] Type information
 //   [SECTION] Type registry
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace eng {
 
@@ -103,6 +105,105 @@
 		value == std::floor(value) && std::abs(value) < 1e15 ? Json(static_cast<long long>(value)) : Json(value))
 		.dump();
 }
+
+// -----------------------------------------------------------------------------
+// [SECTION] Suggestions for misspelled names
+// -----------------------------------------------------------------------------
+
+namespace {
+// The keys a call of a content event may have, in the order its error lists them.
+const std::vector<std::string> &CallKeys()
+{
+	static const std::vector<std::string> keys = {"target", "component", "operation", "argument"};
+	return keys;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo &info)
+{
+	std::vector<std::string> names;
+	for(const FieldInfo *f : info.AllFields())
+		names.push_back(f->name);
+	return names;
+}
+
+std::vector<std::string> OperationNames(const TypeInfo &info)
+{
+	std::vector<std::string> names;
+	// Walks up the base types because FindOperation accepts inherited operations as well.
+	for(const TypeInfo *t = &info; t; t = t->base)
+		for(const OperationInfo &o : t->operations)
+			names.push_back(o.name);
+	return names;
+}
+
+std::vector<std::string> TypeNames()
+{
+	std::vector<std::string> names;
+	for(const TypeInfo *t : TypeRegistry::All())
+		names.push_back(t->name);
+	return names;
+}
+
+std::string JoinNames(const std::vector<std::string> &names)
+{
+	std::string joined;
+	for(const std::string &name : names)
+		joined += (joined.empty() ? "" : ", ") + name;
+	return joined;
+}
+
+// Counts the single-character changes that turn `a` into `b`. An insertion, a removal, a
+// replacement and a swap of two neighbours count as one each, so "lenght" is one away from
+// "length". Letters that differ only in case count as equal.
+size_t NameDistance(const std::string &a, const std::string &b)
+{
+	auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	// Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+	// looks two rows back, so three rows are kept.
+	std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+	for(size_t k = 0; k <= b.size(); ++k)
+		previous[k] = k;
+	for(size_t i = 1; i <= a.size(); ++i)
+	{
+		current[0] = i;
+		for(size_t k = 1; k <= b.size(); ++k)
+		{
+			const size_t replace = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+			current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + replace});
+			if(i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+				current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+		}
+		beforePrevious.swap(previous);
+		previous.swap(current);
+	}
+	return previous[b.size()];
+}
+
+// Ends an error about an unknown name: `, did you mean "AnimPlay"?`, or an empty string when no
+// known name is close. The first of several equally close names is taken.
+std::string DidYouMean(const std::string &found, const std::vector<std::string> &names)
+{
+	// One change for every three characters, at most three: a name of one or two letters may only
+	// differ in case, since nearly any other short name would be close to it.
+	const size_t limit = std::min<size_t>(found.size() / 3, 3);
+	const std::string *best = nullptr;
+	size_t bestDistance = limit + 1;
+	for(const std::string &name : names)
+	{
+		// The distance is never smaller than the difference in length.
+		const size_t gap = name.size() > found.size() ? name.size() - found.size() : found.size() - name.size();
+		if(gap > limit)
+			continue;
+		const size_t distance = NameDistance(found, name);
+		if(distance < bestDistance)
+		{
+			best = &name;
+			bestDistance = distance;
+		}
+	}
+	return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+} // namespace
 
 // -----------------------------------------------------------------------------
 // [SECTION] Field kinds: vectors, colours, quaternions, content events
@@ -221,34 +322,34 @@
 	{
 		const Json &call = j[i];
 		const std::string cp = PointerAppend(p, i);
+		// Unknown keys come before the check for missing ones: a required key that is misspelled is
+		// both, and the unknown key is what shows the author the mistake.
+		if(call.is_object())
+			for(const auto &[key, value] : call.items())
+				if(std::find(CallKeys().begin(), CallKeys().end(), key) == CallKeys().end())
+					ctx.Error(PointerAppend(cp, key),
+						"one of " + JoinNames(CallKeys()) + " (unknown key)" + DidYouMean(key, CallKeys()));
 		if(!call.is_object() || !call.contains("target") || !call.contains("component") || !call.contains("operation"))
 		{
 			ctx.Error(cp, "a call object with \"target\", \"component\" and \"operation\"");
 			continue;
 		}
-		for(const auto &[key, value] : call.items())
-			if(key != "target" && key != "component" && key != "operation" && key != "argument")
-				ctx.Error(PointerAppend(cp, key), "one of target, component, operation, argument (unknown key)");
 		const std::string typeName = call["component"].is_string() ? call["component"].get<std::string>() : "";
 		const TypeInfo *type = TypeRegistry::Find(typeName);
 		if(!type)
 		{
 			ctx.Error(PointerAppend(cp, "component"),
-				"a known component type, found " + JsonExcerpt(call["component"]));
+				"a known component type, found " + JsonExcerpt(call["component"]) + DidYouMean(typeName, TypeNames()));
 			continue;
 		}
 		const std::string op = call["operation"].is_string() ? call["operation"].get<std::string>() : "";
 		const OperationInfo *info = type->FindOperation(op);
 		if(!info)
 		{
-			std::string known;
-			// Walks up the base types because FindOperation accepts inherited operations as well.
-			for(const TypeInfo *t = type; t; t = t->base)
-				for(const OperationInfo &o : t->operations)
-					known += (known.empty() ? "" : ", ") + o.name;
+			const std::vector<std::string> known = OperationNames(*type);
 			ctx.Error(PointerAppend(cp, "operation"),
-				"an operation of " + typeName + " (" + (known.empty() ? "it offers none" : known) + "), found " +
-					JsonExcerpt(call["operation"]));
+				"an operation of " + typeName + " (" + (known.empty() ? "it offers none" : JoinNames(known)) +
+					"), found " + JsonExcerpt(call["operation"]) + DidYouMean(op, known));
 			continue;
 		}
 		v.calls[i].operation = op;
@@ -427,12 +528,10 @@
 		const FieldInfo *f = info.FindField(key);
 		if(!f)
 		{
-			std::string known;
-			for(const FieldInfo *k : info.AllFields())
-				known += (known.empty() ? "" : ", ") + k->name;
+			const std::vector<std::string> known = FieldNames(info);
 			ctx.Error(PointerAppend(p, key),
-				"a field of " + info.name + " (" + (known.empty() ? "it has none" : known) + "), found \"" + key +
-					"\"");
+				"a field of " + info.name + " (" + (known.empty() ? "it has none" : JoinNames(known)) +
+					"), found \"" + key + "\"" + DidYouMean(key, known));
 			continue;
 		}
 		f->load(target, value, ctx, PointerAppend(p, key));
